Event listener and callback ids from a page are not always taken at their full value. A number too large for 32 bits is silently treated as a different, smaller id. `unlisten` can therefore remove a listener that the page never named, and `listen` can bind an event to the wrong page callback.

An oversized `eventId` should remove nothing and still succeed. An oversized bare `handler` id should be refused with an invalid-arguments message. Ids handed out by `listen` should also stay unambiguous in a very long run: never 0, and never one that a current listener still holds.

Two numbers come from the page as ids: the bare `handler` id in `handler_arg`, and `eventId` in `unlisten`. Both are checked with `is_number_unsigned()` and then read with `get<std::uint32_t>()`. The check only says that the JSON value is an unsigned integer, which nlohmann::json stores in 64 bits. The read converts that to 32 bits without a range check, so a larger number loses its high bits and becomes some other valid id.

In `unlisten` this turns a harmless request into a wrong one. Suppose listener 1 listens to the event "saved" and a page sends `eventId` 4294967297 with that event. That number is 2^32 + 1, so the present comparison sees 1, erases listener 1 and resolves with null. The page is told that all is well while a listener it did not name is gone. With the full value respected, the same call finds no listener, leaves listener 1 in place and still resolves with null.

Losing a listener is more than a missed message. The window code asks `deliver_close_request` whether a page listens for a window's close request, and the window stays open only when one does. If such a listener is erased through a shortened id, the window probably closes without the page having its say.

The `handler` case goes wrong in a different way. A `handler` of 4294967303 is 2^32 + 7, and today it produces a `Channel` for callback 7. The listener is registered, its id is resolved, and every later message goes to a callback that the page did not pass. Nothing tells the page about it. A `Channel` holds a 32-bit id, so the larger number cannot be honoured at all, and the call has to be rejected.

The two cases deserve different answers. `unlisten` already treats an id that no longer listens as success, because the page's wish is fulfilled. A number that no listener can have fits that rule, so it should resolve too, and a page that gets null for such a call today keeps getting null. For `handler` there is no such reading, since a listener without a usable callback is of no use. There I reject through `invalid_args`, which names the argument and the command and adds a reason.

For the conversion itself I want one small function, `id_in`, which reads the value as `std::uint64_t`, tests it with `std::in_range<std::uint32_t>` and returns an empty optional when it does not fit. In `unlisten` alone, comparing `listener.id` with a 64-bit value would be enough. `handler_arg` needs an actual 32-bit number, though, and two separate treatments of the same mistake would be easier to get wrong later. I could also let an oversized handler fall through to `channel_arg("handler")`, which probably rejects a plain number. Its reason would then describe a missing channel object, whereas the real problem is the size of the id, so an explicit message is clearer.

The ids that `listen` hands out have the same 32-bit limit from the other side. `all.next_id++` is unsigned arithmetic, so after 4294967295 it gives 0 and then 1 again, whether or not listener 1 is still there. Two listeners to the same event could then share an id, and a single `unlisten` would erase both. This takes more than four billion registrations in one run, so it is remote. It still belongs here, because matching the full value in `unlisten` only helps if that value names a single listener.

`Listeners` is the right owner for that rule, since it holds both the counter and the list. A member `take_id` advances the counter until it finds a number that is not 0 and that no current listener holds. I skip 0 because counting starts at 1, and a page may well test an id for truth. In ordinary use the sequence is unchanged: a fresh `Listeners` still gives 1, 2, 3. With the counter at 4294967295 and listener 1 still held, the present code gives 4294967295, 0 and 1, while the new code gives 4294967295 and then 2, provided that 4294967295 and 2 are free.

The search costs at most one pass over the current listeners for each candidate number. I prefer that to a second container of used ids, which would have to be kept in step with every erase. The list is probably short, and in the usual case the first candidate is accepted. Widening the counter to 64 bits would avoid wrapping, but it would let ids grow past what the `Listener` record stores, and it would change the range of numbers that pages receive.

The boundary needs care. 4294967295 fits in 32 bits, so it must remain acceptable both as a handler and as an `eventId`; 4294967296 is the first number that does not fit. Negative numbers, fractions and strings fail `is_number_unsigned()` as before: `unlisten` answers them with "expected a listener id", and `handler_arg` passes them on to `channel_arg`.

A test should register a listener, call `unlisten` with its id plus 2^32, and check that the call resolves and that the listener still hears its event; the true id must then remove it. Another should pass 4294967296 as `handler` and expect a rejection that names `handler`, with 4294967295 accepted beside it. The payloads are best parsed from JSON text, because a value built from a signed C++ integer is not an unsigned number to nlohmann::json. The wrap of the counter is hard to reach through `listen` alone, so I would check `take_id` by reading it.

@@ -1,6 +1,8 @@
 // "event": page listeners of the shell's events, and the window close
 // request that a listener takes over. Listeners live on the main thread.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/core/builtin_facilities.hpp"
 
@@ -18,11 +20,35 @@
 };
 
 struct Listeners {
-    std::uint32_t next_id = 1;
+    std::uint32_t next_id = 1;  // where take_id() looks first
     std::vector<Listener> all;
+
+    // An id for a new listener: the next number that no listener holds. The
+    // count wraps round at the end of 32 bits; 0 is no listener's id, and a
+    // listener that is still there from the last round keeps its own.
+    std::uint32_t take_id() {
+        for (;;) {
+            std::uint32_t id = next_id++;
+            if (id == 0) continue;
+            bool held = std::any_of(all.begin(), all.end(), [id](const Listener& listener) {
+                return listener.id == id;
+            });
+            if (!held) return id;
+        }
+    }
 };
 
 Listeners& listeners(App& app) { return *app.state_or_make<Listeners>(); }
+
+// The id that `value` holds, or nothing when it is no unsigned number or one
+// beyond 32 bits. Json keeps such numbers in 64 bits, and reading a larger
+// one as 32 bits would cut it down to some other id.
+std::optional<std::uint32_t> id_in(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 // Event names keep to letters, digits and "-", "/", ":", "_".
 bool valid_event_name(std::string_view name) {
@@ -35,8 +61,12 @@
 // The page's handler: a channel, or the bare id of a page callback.
 std::expected<Channel, std::string> handler_arg(const Invocation& invocation) {
     auto it = invocation.payload.find("handler");
-    if (it != invocation.payload.end() && it->is_number_unsigned())
-        return Channel(invocation.core, invocation.webview_label, it->get<std::uint32_t>());
+    if (it != invocation.payload.end() && it->is_number_unsigned()) {
+        auto id = id_in(*it);
+        if (!id)
+            return std::unexpected(invocation.invalid_args("handler", "the callback id does not fit in 32 bits"));
+        return Channel(invocation.core, invocation.webview_label, *id);
+    }
     return invocation.channel_arg("handler");
 }
 
@@ -63,7 +93,7 @@
     }
 
     Listeners& all = listeners(app);
-    std::uint32_t id = all.next_id++;
+    std::uint32_t id = all.take_id();
     all.all.push_back(
         Listener{id, std::move(*event), std::move(target_label), invocation.webview_label, std::move(*handler)});
     invocation.resolver.resolve(id);
@@ -75,10 +105,13 @@
     auto id = invocation.payload.find("eventId");
     if (id == invocation.payload.end() || !id->is_number_unsigned())
         return invocation.resolver.reject(invocation.invalid_args("eventId", "expected a listener id"));
-    // An id that no longer listens is already where the page wants it.
-    std::erase_if(listeners(app).all, [&](const Listener& listener) {
-        return listener.id == id->get<std::uint32_t>() && listener.event == *event;
-    });
+    // An id that no longer listens, or that is too large to be a listener's,
+    // is already where the page wants it.
+    if (auto listener_id = id_in(*id)) {
+        std::erase_if(listeners(app).all, [&](const Listener& listener) {
+            return listener.id == *listener_id && listener.event == *event;
+        });
+    }
     invocation.resolver.resolve(nullptr);
 }
 
